When picks are inferred from knock-out winners, a best-third slot won by its group winner gets no pick, even if the thirds revealed in other slots leave one possible opponent. Fill in that opponent, so that a restored backup without picks recovers more of the bracket.

`infer_best3_picks` treats each slot on its own. It records a pick when the stored winner is one of the slot's eligible thirds, and records nothing when the group winner went through. That ignores a fact about the bracket: a third-placed team plays in one slot only, so every pick found elsewhere rules that team out here. After a backup restore, `infer_missing_best3` relies on this inference, so a determinable opponent is left blank.

Take a slot with letters "ABCDF", won by its group winner, while the thirds of A, B, C and D each won another slot. The present lines give four picks and leave this slot out. With the new lines its candidates shrink to the third of F, which becomes the fifth pick. If only A, B and C are revealed, two candidates remain and the slot stays without a pick, as now.

I collect the slots won by their group winner during the existing loop and settle them afterwards, because a slot later in the order can reveal a team that matters to an earlier one. One pass is not enough either, since a settled slot can leave another with a single candidate, so I repeat until a pass adds nothing. Running `allocate_best3` for the gaps would be the other route, but that computes an allocation from records, whereas this function should report only what the winners prove. A slot without a stored winner therefore stays without a pick.

The main trap is an incomplete ranking map. `get_best3_options` skips missing groups and empty names, so a short list could look like a single remaining candidate when it is merely missing data. I consider a slot only when it has as many eligible thirds as letters. Tests should pin down the four-revealed case, the case with two candidates left, a chain where one settled slot settles another, and a missing group ranking that must yield no deduced pick.

@@ -56,6 +56,8 @@
 
 Best3Picks infer_best3_picks(const RankingMap& rankings, const WinnerMap& winners) {
     Best3Picks picks;
+    // Slots that their group winner won, each with the thirds that may have played there.
+    std::map<int, std::vector<std::string>> open;
     for (const auto& slot : tournament::best3_slots()) {
         const auto winner = winners.find(slot.id);
         const auto* match = tournament::r32_match(slot.id);
@@ -63,9 +65,23 @@
         const auto first = tournament::_resolve_src(match->src1, rankings);
         const auto eligible = tournament::get_best3_options(slot.letters, rankings);
         const bool third_won = std::find(eligible.begin(), eligible.end(), winner->second) != eligible.end();
-        // If the group winner went through, its opponent stays unknown and the slot gets no pick;
-        // only a win by the third reveals it.
+        // A win by the third reveals it at once. If the group winner went through, the other slots
+        // may still rule out all thirds but one; that needs the third of every allowed group.
         if (winner->second != first && third_won) picks[slot.id] = winner->second;
+        if (winner->second == first && eligible.size() == slot.letters.size()) open[slot.id] = eligible;
+    }
+    // A third plays in one slot only. Each slot settled here can settle another, hence the repeat.
+    for (bool settled = true; settled;) {
+        settled = false;
+        for (auto& [id, candidates] : open) {
+            if (picks.contains(id)) continue;
+            std::erase_if(candidates, [&](const auto& team) {
+                return std::any_of(picks.begin(), picks.end(), [&](const auto& pick) { return pick.second == team; });
+            });
+            if (candidates.size() != 1) continue;
+            picks[id] = candidates.front();
+            settled = true;
+        }
     }
     return picks;
 }
